BrushCopy and the TextRect overload that takes a text position do not paint hatched and bitmap brushes the way FillRect paints them on the same canvas. BrushCopy shifts the pattern when the context has a moved origin or the destination is reversed, ignores the canvas's text and background colours, and puts solid colour in hatch gaps and under a clear brush. TextRect fills with the flat background colour. Both should match FillRect, so patterns join up. Gaps and clear areas should keep the destination, or be white where its pixels cannot be read. Solid brushes must look as they do now.

BrushCopy builds its result in brushDc, a fresh memory context, and blits it to the canvas at the end. The brush is painted into brushDc with `::FillRect`, but how a brush looks also depends on the context it is painted through: its brush origin, text colour, background colour, background mode and the pixels already there. Today only the brush origin is set, and it is set from `dest.left` and `dest.top` alone.

That origin is wrong in two situations. The first is a reversed destination. The final blit lands at the smaller corner, while the origin uses `dest.left`, which is then the larger one. With `dest` = {30, 30, 20, 20} and an 8-pixel pattern, the first column painted is 30 mod 8 = 6, yet it lands at x = 20, where a plain fill on an unshifted context shows column 20 mod 8 = 4. The result should be column 4.

The second situation is a context with a moved window or viewport origin. Brush origins are in device coordinates, as in the classic GDI, whereas `dest` is logical. With a viewport origin of (3, 0) and `dest.left` = 20, the copy lands at device column 23, where FillRect shows pattern column 7. The present code shows column 4. A button that draws its glyph through BrushCopy on a shifted context would probably show a visible seam around the keyed pixels. Taking the target's own brush origin minus the device position of the corner gives 0 - 23 = -23, and pixel 0 of the working bitmap then takes column 23 mod 8 = 7.

The colours are the next difference. A monochrome pattern draws its 0 bits in the context's text colour and its 1 bits in the background colour. A new memory context starts with black on white, so a canvas with a red font and a yellow brush colour gets a black and white pattern in the keyed pixels. Reading both colours from the target and setting them on brushDc before the fill gives red and yellow.

The background mode matters for hatches. A new context is OPAQUE with a white background, so the gaps of a hatch come out white. The canvas probably switches its own context to TRANSPARENT when it selects a hatched brush, and there the gaps leave the destination alone. Copying the mode is not enough by itself, because the working bitmap must then hold what lies under the gaps. A clear brush has the same need: it paints nothing, so today the keyed pixels take the initial zero pixels of the working bitmap and turn black.

So I copy the destination into the working bitmap first and paint the brush over it. The order matters: the copy has to run while brushDc still has its default black and white colours, because a monochrome destination would otherwise be converted through the canvas's text and background colours. Only after that do I take over the colours, the mode and the origin. The loop that sets black and white for the mask blits already comes after the brush fill, so it still resets the colours in time for the `SRCAND` step.

Some destinations have no pixels to read, such as printers and metafiles, and there the copy should leave the working bitmap as it was. I therefore fill it with white before the copy. A hatch on such a context keeps the white gaps it has now, and a clear brush gives white instead of black, which suits paper. Skipping the mode change on those contexts would be an alternative, but it would need a test of the device and would still leave black under a clear brush.

I also considered painting the brush straight onto the canvas and then drawing the image through a mask. That would get the brush state for free, but it would briefly show the brush across the whole rectangle on a window and would replace the present mask steps. Preparing the working context keeps those steps and the single final blit as they are. The preparation goes into a helper beside the other local functions, so BrushCopy only needs the normalised corner, which the final blit then uses too.

TextRect has the same fault in a simpler form. It asks `ExtTextOutA` for `ETO_OPAQUE` whenever the style is not `bsClear`, and that option fills with the background colour, never with a brush. For a bitmap brush the rectangle becomes one flat colour. For a hatched brush the colour is probably whatever an earlier brush left on the context. The class describes this call as filling the rectangle with the brush first, so for these brushes I call `::FillRect` with the brush handle and then draw the text.

Three details follow from that. `FTextFlags` may itself contain `ETO_OPAQUE`, which would cover the pattern again, so I mask it out for patterned brushes. The background mode has to be TRANSPARENT while the text is drawn, otherwise the character cells would cover the pattern with the background colour, and I put the previous mode back afterwards because later calls rely on the state of the context. Finally, a bitmap replaces the brush's style, so a brush with a bitmap counts as patterned even when its style is `bsClear`. Solid brushes, and clear ones without a bitmap, still pass the same options as before.

For solid brushes BrushCopy gives the same pixels as well. The solid fill covers the whole working bitmap, so neither the copied destination nor the origin nor the mode can be seen afterwards. A copy such as `TRect{20, 20, 30, 30}` with `clRed` as the key and a solid brush should therefore not change.

A test should paint one canvas with FillRect and another with BrushCopy from a bitmap filled entirely with the key colour, then compare pixels. Useful cases are a monochrome pattern with a coloured font, a hatch over a coloured destination, a clear brush, a reversed rectangle and a viewport origin that is not a multiple of 8. For TextRect, an empty string with a hatched or a bitmap brush should equal FillRect, and with real text the pattern should still show between the glyph strokes.

@@ -20,6 +20,13 @@
     // 0xFF0000F0. Other colours keep only their RGB bits, so 0x12345678 becomes 0x00345678.
     if (color < 0) return COLORREF(0xFF000000u | (unsigned(color) & 0xFF));
     return COLORREF(color) & 0x00FFFFFF;
+}
+
+// Whether the brush paints a hatch or a bitmap rather than one colour or nothing. A bitmap
+// replaces the style, so it counts whatever the style is.
+bool IsPatterned(const TBrush& brush) {
+    if (brush.GetBitmap()) return true;
+    return brush.GetStyle() != bsSolid && brush.GetStyle() != bsClear;
 }
 
 // These are the state sets that the drawing calls ask for most often.
@@ -45,6 +52,30 @@
         // Consecutive equal points are dropped, so short curves do not repeat pixels.
         if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
     }
+}
+
+// Fills the work context, from its point 0, 0, with what the target would show at left, top after
+// a fill with the brush there.
+void PaintBrushAsOn(HDC target, HDC work, int left, int top, int width, int height, HBRUSH brush) {
+    const RECT all{0, 0, width, height};
+    // Hatch gaps and a clear brush let the target's pixels through, so these come first. White
+    // remains where the target has no pixels to read, as on a printer.
+    ::FillRect(work, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    BitBlt(work, 0, 0, width, height, target, left, top, SRCCOPY);
+    // Monochrome patterns draw in the text and background colours, and the background mode decides
+    // about hatch gaps. They are set after the copy, which converts a monochrome target through
+    // the work context's own black and white.
+    SetTextColor(work, GetTextColor(target));
+    SetBkColor(work, GetBkColor(target));
+    SetBkMode(work, GetBkMode(target));
+    // Patterns start at the brush origin, which is in device coordinates. It is moved by the
+    // device position of the corner, so the pattern lines up with the target.
+    POINT origin{};
+    GetBrushOrgEx(target, &origin);
+    POINT corner{left, top};
+    if (std::shared_ptr<GdiDC> dc = GdiFindDC(target)) corner = dc->ToDevice(corner);
+    SetBrushOrgEx(work, origin.x - corner.x, origin.y - corner.y, nullptr);
+    ::FillRect(work, &all, brush);
 }
 
 } // namespace
@@ -488,6 +519,7 @@
     // Reversed rectangles are allowed: the size is taken as an absolute value, and the copy lands
     // at the smaller corner.
     const int width = std::abs(dest.right - dest.left), height = std::abs(dest.bottom - dest.top);
+    const int left = std::min(dest.left, dest.right), top = std::min(dest.top, dest.bottom);
     if (width == 0 || height == 0) return;
     Changing();
     RequiredState(HandleFontBrush);
@@ -514,13 +546,10 @@
             for (int x = 0; x < width; ++x)
                 to.Row(y)[x] = (from.Row(y)[x] & 0xFFFFFF) == key ? 0xFFFFFF : 0;
     }
-    // The brush origin is moved so the pattern lines up with the destination canvas rather than
-    // with the working bitmap.
-    SetBrushOrgEx(brushDc, -dest.left, -dest.top, nullptr);
-    RECT all{0, 0, width, height};
-    ::FillRect(brushDc, &all, FBrush->GetHandle());
+    // The brush must look as it does when it fills the destination directly.
+    PaintBrushAsOn(FHandle, brushDc, left, top, width, height, FBrush->GetHandle());
     // For blits from the 1-bit mask, 0 bits take the text colour (black) and 1 bits take the
-    // background colour (white).
+    // background colour (white). The brush is painted by now, so its colours may go.
     for (HDC dc : {imageDc, brushDc}) {
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
@@ -530,8 +559,7 @@
     BitBlt(imageDc, 0, 0, width, height, maskDc, 0, 0, 0x00220326); // the image where the mask is 0
     // ORing puts the kept image pixels into the black areas left in the brushed bitmap.
     BitBlt(brushDc, 0, 0, width, height, imageDc, 0, 0, SRCPAINT);
-    BitBlt(FHandle, std::min(dest.left, dest.right), std::min(dest.top, dest.bottom), width, height, brushDc,
-           0, 0, SRCCOPY);
+    BitBlt(FHandle, left, top, width, height, brushDc, 0, 0, SRCCOPY);
     // Each working bitmap is deselected before it is deleted, and then the memory contexts are
     // freed.
     SelectObject(imageDc, oldImage);
@@ -568,11 +596,23 @@
 void TCanvas::TextRect(const TRect& rect, Integer x, Integer y, const String& text) {
     Changing();
     RequiredState(HandleFontBrush);
+    // The text is always clipped to the rectangle.
     UINT options = ETO_CLIPPED | UINT(FTextFlags);
-    // Unless the brush is clear, the rectangle is first filled with the background colour. The
-    // text is always clipped to the rectangle.
-    if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
-    ExtTextOutA(FHandle, x, y, options, &rect, text.data(), UINT(text.size()), nullptr);
+    if (IsPatterned(*FBrush)) {
+        // The background colour cannot show a hatch or a bitmap, so the brush itself fills the
+        // rectangle. The text then goes over it without a background, which would cover the
+        // pattern again.
+        ::FillRect(FHandle, &rect, FBrush->GetHandle());
+        options &= ~UINT(ETO_OPAQUE);
+        const int oldMode = SetBkMode(FHandle, TRANSPARENT);
+        ExtTextOutA(FHandle, x, y, options, &rect, text.data(), UINT(text.size()), nullptr);
+        SetBkMode(FHandle, oldMode);
+    } else {
+        // A solid brush fills the rectangle as the background colour, and a clear one does not
+        // fill it.
+        if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
+        ExtTextOutA(FHandle, x, y, options, &rect, text.data(), UINT(text.size()), nullptr);
+    }
     Changed();
 }
 
